The font atlases come out taller than they need to be. Glyphs are placed in code point order in rows as tall as their tallest glyph, so the space beneath each short glyph is wasted, and one tall glyph makes its whole row tall. Please pack the glyphs more densely, so that typical atlases need fewer rows. Rectangles and atlas heights may change, but the width of 256, the blank pixel around glyphs, the blank pixel (0, 0) and the ascending glyph order must stay. A font needing more than 4096 rows should be refused before its atlas is built.

The present ShelfPacker keeps three integers: penX, penY and shelfHeight. Place puts a glyph at the pen, moves penX by the width plus kGap, and raises shelfHeight to the tallest glyph so far. When a glyph would pass the right edge, a new shelf starts one gap below that tallest glyph. Whatever lies beneath a shorter glyph on the shelf is never offered to anyone again, because the packer keeps no record of it.

PackAtlas makes this worse by calling Place in the order of the glyphs vector, which is code point order. Code point order says nothing about size, so commas and dashes share shelves with capitals and brackets. A shelf costs the height of its tallest member, so a single tall glyph on each shelf is enough to make all of them expensive. There are two separate sources of waste here: the order of placement and the shelf model itself.

An example shows the first source. Take four inked glyphs, each 100 wide, with heights 40, 4, 40 and 4. Today the first two land at (1, 1) and (102, 1), which leaves penX at 203. The third gives 203 + 100 + 1 = 304, so it wraps to (1, 42), and the fourth goes to (102, 42). UsedHeight returns 42 + 40 + 1 = 83 rows, although two of the glyphs are only 4 rows tall.

Placing the tallest glyphs first fixes that case. The two glyphs of height 40 go to (1, 1) and (102, 1), and the two of height 4 go to (1, 42) and (102, 42). The used height is then 42 + 4 + 1 = 47 rows. Sorting alone, with the shelf packer kept, would already reach this number, so I have to ask whether the packer needs replacing at all.

A second example says that it does. Take three glyphs 120 wide with heights 30, 10 and 10, which are already sorted. The shelf packer puts them at (1, 1), (122, 1) and (1, 32), for 43 rows. There are plenty of free rows under the second glyph, but the shelf model cannot reach them. If the packer remembers how far each column is filled, the third glyph fits at (122, 12) and the atlas needs only 32 rows.

So I replace the class with a SkylinePacker that holds the first free row of each of the 256 columns in freeRow. For each possible left edge, the highest position a glyph can take is the maximum of freeRow over the columns it covers. Place picks the smallest such row, and the strict comparison keeps the leftmost position among equals. A packer with a list of free rectangles could also fill holes that get covered, but it needs splitting and merging logic that seems out of proportion here.

The gap rule needs care, because glyphs no longer sit in neat rows. I treat each glyph as a cell that includes one kGap column on its right and one kGap row below it, and I reserve the whole cell in freeRow. Two cells that do not overlap then always leave at least one blank pixel between the two glyphs, in whichever direction they are neighbours. The left and top borders come from starting left at kGap and filling freeRow with kGap in the constructor.

Those same two starting values keep row 0 and column 0 empty, and therefore pixel (0, 0). That matters because a glyph without ink is not placed at all and relies on that pixel being blank. In PackAtlas such glyphs still leave the first loop through continue, so they never reach the list of inked glyphs. If a font contains nothing but such glyphs, bottom remains at kGap and UsedHeight still returns 2, as it does today.

The width limit carries over exactly. Today a glyph is refused when width + 2 * kGap is over 256, so 254 fits and 255 does not. In the new loop, width 254 gives a cell of 255, and left = 1 satisfies 1 + 255 <= 256. Width 255 gives a cell of 256, so the loop body never runs. In that case bestTop is still kMaxAtlasHeight, and the height check that follows returns false without a separate test.

The height limit moves. At present PackAtlas compares font.atlasHeight with 4096 in its very last line, after the glyphs have been appended, so an oversized atlas is built first and rejected afterwards. With the limit inside Place, the first glyph whose cell would end below row 4096 stops the packing. An atlas of exactly 4096 rows is still accepted. The function then simply returns true at its end. One side effect is that a rejected BakedFont no longer carries the oversized atlas, and the caller in Fonts.cpp does not go on to write the font when BakeFont fails.

The output order must not follow the placement order. The comment above RenderGlyphs says that the header promises ascending glyphs because of the append order. I therefore sort a vector of pointers to the inked glyphs and leave the glyphs vector alone. The pointers stay valid because nothing is appended to glyphs while PackAtlas runs. The final loop still walks glyphs and pushes each one to font.glyphs, so the promise holds, and I extend that comment to say so.

The sort compares height first and width second, both descending. Wider glyphs are harder to fit, so among equal heights it makes sense to place them earlier. I use std::stable_sort so that glyphs of equal size keep their code point order. With std::sort their relative order would be unspecified, and the same recipe could then give different atlases on different standard libraries, which is a nuisance for a content tool.

There are costs. Place now scans the covered columns for each left edge, so it does at most a few tens of thousands of steps per glyph. For the default recipe range from space to tilde that is negligible in an offline tool. The packing is also a heuristic, so I cannot promise fewer rows for any conceivable set of sizes, only for the kind of mixture a font has. A font close to 4096 rows would be worth checking by hand, but fonts of this range are probably nowhere near it.

Tests should pin down properties rather than coordinates. For a baked font, I would check that inked rectangles lie inside the atlas, that any two of them are separated by at least one blank pixel, that pixel (0, 0) is zero, and that code points ascend. It is also worth copying a glyph's rectangle back out of the atlas and comparing it with a fresh rendering, since rectangles now move independently of the output order. The two size examples above, with 47 and 32 rows, would suit a direct test of the packer if it ever gets its own header.

@@ -1,56 +1,66 @@
 /*
  * Turns a FontRecipe's character range into a BakedFont. BakeFont opens the face at the recipe's
  * pixel height, and RenderGlyphs renders each code point from first to last into a tightly packed
- * GlyphBitmap. PackAtlas then places the inked glyphs with a ShelfPacker and copies them into one
- * atlas 256 pixels wide. Every glyph's offsetY is measured from the same rounded-up ascender, so
- * all offsets start at the top of the line. A missing glyph, or an atlas taller than 4096 rows,
- * fails the whole font.
+ * GlyphBitmap. PackAtlas then places the inked glyphs, tallest first, with a SkylinePacker and
+ * copies them into one atlas 256 pixels wide. Every glyph's offsetY is measured from the same
+ * rounded-up ascender, so all offsets start at the top of the line. A missing glyph, or an atlas
+ * taller than 4096 rows, fails the whole font.
  */
 #include "tools/content/FontsBaker.h"
 
 #include "tools/content/FontsFace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
 namespace {
 
 constexpr uint32_t kAtlasWidth = 256;
+constexpr int kMaxAtlasHeight = 4096;
 constexpr int kGap = 1;  // blank pixels around every glyph, so linear filtering never bleeds
 
-// Shelf packer: glyphs go left to right in rows as tall as their tallest glyph. Pixel (0, 0)
-// stays blank and serves every glyph without ink (the space) as a 1 by 1 rectangle, so no
-// rectangle is ever empty.
-class ShelfPacker {
+// Skyline packer: knows the first free row of every atlas column and puts each glyph as high up as
+// it fits. Row 0 and column 0 are never used, so pixel (0, 0) stays blank and serves every glyph
+// without ink (the space) as a 1 by 1 rectangle, so no rectangle is ever empty.
+class SkylinePacker {
 public:
+    SkylinePacker() { freeRow.fill(kGap); }
+
     bool Place(int width, int height, int32_t& x, int32_t& y) {
-        // A glyph that is wider than the atlas once a gap is added on both sides fits no shelf, so
-        // Place refuses it.
-        if (width + 2 * kGap > static_cast<int>(kAtlasWidth))
+        // A cell is the glyph plus the gap on its right and below it. Cells never overlap, so any
+        // two glyphs keep a gap between them.
+        const int cellWidth = width + kGap;
+        const int cellHeight = height + kGap;
+        int bestLeft = kGap;
+        int bestTop = kMaxAtlasHeight;
+        for (int left = kGap; left + cellWidth <= static_cast<int>(kAtlasWidth); ++left) {
+            // The cell has to start below everything already placed in the columns it covers.
+            const auto columns = freeRow.begin() + left;
+            const int top = *std::max_element(columns, columns + cellWidth);
+            if (top < bestTop) {
+                bestLeft = left;
+                bestTop = top;
+            }
+        }
+        // A glyph too wide for the atlas never enters the loop and leaves bestTop at the limit, so
+        // this refuses it too.
+        if (bestTop + cellHeight > kMaxAtlasHeight)
             return false;
-        // When the glyph and its trailing gap would pass the right edge, a new shelf starts one
-        // gap below this shelf's tallest glyph. For example, penX 250 and width 6 give 257, which
-        // is over 256, so the glyph wraps.
-        if (penX + width + kGap > static_cast<int>(kAtlasWidth)) {
-            penX = kGap;
-            penY += shelfHeight + kGap;
-            shelfHeight = 0;
-        }
-        x = penX;
-        y = penY;
-        penX += width + kGap;
-        shelfHeight = std::max(shelfHeight, height);
+        std::fill_n(freeRow.begin() + bestLeft, cellWidth, bestTop + cellHeight);
+        bottom = std::max(bottom, bestTop + height);
+        x = bestLeft;
+        y = bestTop;
         return true;
     }
-    // The bottom of the last shelf plus the bottom gap. With nothing placed this is 1 + 0 + 1 = 2
+    // The bottom of the lowest glyph plus the bottom gap. With nothing placed this is 1 + 1 = 2
     // rows.
-    uint32_t UsedHeight() const { return static_cast<uint32_t>(penY + shelfHeight + kGap); }
+    uint32_t UsedHeight() const { return static_cast<uint32_t>(bottom + kGap); }
 
 private:
-    int penX = kGap;
-    int penY = kGap;
-    int shelfHeight = 0;
+    std::array<int, kAtlasWidth> freeRow;
+    int bottom = kGap;
 };
 
 struct GlyphBitmap {
@@ -59,7 +69,7 @@
 };
 
 // Appends in code point order, and the header promises ascending glyphs on the strength of that
-// order.
+// order. PackAtlas places the glyphs in another order but writes them out in this one.
 bool RenderGlyphs(const FontFace& face, const FontRecipe& recipe, float ascender, std::vector<GlyphBitmap>& out) {
     for (char32_t c = recipe.first; c <= recipe.last; ++c) {
         if (!face.RenderGlyph(c)) {
@@ -91,7 +101,7 @@
 }
 
 bool PackAtlas(std::vector<GlyphBitmap>& glyphs, BakedFont& font) {
-    ShelfPacker packer;
+    std::vector<GlyphBitmap*> inked;
     for (GlyphBitmap& g : glyphs) {
         BakedGlyph& glyph = g.glyph;
         // An inkless glyph such as the space takes the blank pixel at (0, 0) as a 1 by 1 rectangle
@@ -103,6 +113,18 @@
             glyph.offsetX = glyph.offsetY = 0;
             continue;
         }
+        inked.push_back(&g);
+    }
+    // Tallest first, then widest, so that small glyphs fill the room left beside large ones. The
+    // stable sort keeps equal sizes in code point order, so a recipe always gives the same atlas.
+    std::stable_sort(inked.begin(), inked.end(), [](const GlyphBitmap* a, const GlyphBitmap* b) {
+        if (a->glyph.height != b->glyph.height)
+            return a->glyph.height > b->glyph.height;
+        return a->glyph.width > b->glyph.width;
+    });
+    SkylinePacker packer;
+    for (GlyphBitmap* g : inked) {
+        BakedGlyph& glyph = g->glyph;
         if (!packer.Place(glyph.width, glyph.height, glyph.x, glyph.y))
             return false;
     }
@@ -120,8 +142,7 @@
         }
         font.glyphs.push_back(g.glyph);
     }
-    // Packing can succeed and the font still fail here if the shelves reach past 4096 rows.
-    return font.atlasHeight <= 4096;
+    return true;
 }
 
 }  // namespace
